A fault that `fuzz_notes` finds in generated notes often cannot be replayed from the saved file. Generated notes are decoded with a randomly drawn Content-Type and may count as cut short, but `--save` keeps just the body, and a file named on the command line is always read as whole `text/html`. Naming a saved file should run it as it first ran. `--type TYPE` and `--cut 0|1` should set either choice by hand, for named files and generated notes alike. The lone-surrogate message should also say when the body was cut short. A seed must keep producing the same notes.

An input to this program is more than its bytes. `decoded` takes the notes, a content type and a `cutShort` flag. The content type goes to `NotesEncoding::sniff`, and the flag goes to `NotesEncoding::decode`. Two runs over the same bytes can therefore produce two different texts, and everything after decoding works on that text.

In the generated loop all three parts vary. The content type is drawn from `kContentTypes`, and the flag is `random.bounded(2) == 0`. When `--save` is given, however, the loop writes only `notes`, and it does so before the content type has even been drawn. For a named file, the call is `decoded(file.readAll(), "text/html", false)`. So the saved file lacks two of the three parts, and the replay path fills them with constants.

This matters most for the faults the program exists to find. A crash in a decoder for a particular charset leaves a saved file behind, but naming that file exercises the default decoding instead, and the run probably passes. Whoever is looking into the crash would have to work out the drawn type by hand.

Take a body of the four bytes 3D D8 00 DE, drawn with `text/html; charset=utf-16le`. In the generated run those bytes are one surrogate pair, the single character U+1F600. Named as a file today, the same bytes have no byte order mark, no charset in the header and no `<meta>`, so `sniff` falls back to UTF-8. The text is then an equals sign followed by replacement characters and a NUL. With the new code the saved input carries its type, so the replay decodes U+1F600 again.

The flag matters in the same way. A body that ends in E1 80, read as UTF-8, ends inside a character. `NotesEncoding` promises that a body cut short ends at its last whole character, while an unfinished sequence in a whole body reads as U+FFFD. Today a named file always takes the second path. If the input was drawn as cut short, its companion says `cut`, and the replay drops the tail as the first run did. For a file that has no companion, `--cut 1` selects the same path.

I need somewhere to keep the two missing values. Putting them inside the notes file would change the very bytes under test, and a byte order mark has to come first, so no header line can go there. Putting them in the file name would change the `notes-%1.html` names, which a script may rely on. A small companion file avoids both problems: the notes keep their name and their exact bytes, and the companion has the same path with `.how` appended.

The companion is plain text so that it can be read or edited by hand. Its first line is the Content-Type, and its second line is `cut` or `whole`. An empty first line is valid and means that the server named no type. I trim both lines when reading, so a line ending left by an editor does no harm.

A file without a companion must behave as it does now, so `Reading` defaults to `text/html` and a whole body, and `readingOf` returns that default when there is nothing beside the file. A companion that exists but cannot be opened, or whose second line is neither word, is another matter. Falling back to the defaults there would bring back the silent mismatch this change is meant to end. The program reports it and returns 2, the same status as for a notes file it cannot read.

The two options cover what a companion cannot: a file that came from elsewhere, or a question such as whether a fault also appears under another charset. I hold them as `std::optional`, because "not given" has to differ from "given as an empty type" and from "given as whole". `Asked::over` replaces only what was given, so `--type` alone leaves the companion's `cut` or `whole` in force.

The option loop takes a value for every option, so a bare `--cut` would swallow the next argument, perhaps the file name. Giving `--cut` a value, 0 or 1, fits the loop as it stands. I reject any other value instead of passing it through `toInt`, because `--cut yes` would then quietly mean whole. The mistake `--cut FILE` is caught by the same check.

For generated notes the order of the draws is the delicate part. Today the sequence is the notes, then the content type, then the flag, and saving draws nothing. I move both draws ahead of the save, which leaves that sequence as it is, so a given seed still produces the same inputs. The draws also have to happen when an option overrides them. Skipping them would shift the generator, and every later body would differ from the one the same seed gives without the option. With the draws kept, `--seed 1 --type "text/html; charset=big5"` runs the same bodies as `--seed 1`, all with that header.

The save has to finish before `run`, because a crash there must leave a complete pair on disk. `saveInput` holds both `QFile` objects as locals, so they are closed when it returns, which is before `decoded` is called. It records the reading after the overrides have been applied, that is, the one actually used. A file that cannot be opened for writing is still passed over without a message, as it is today.

The lone-surrogate message already prints the body in hexadecimal and the content type. The flag is the one part missing for rebuilding the input from that line, so I append `, cut short` when it is set. For a whole body the line reads as before.

A check of this should save a short seeded run, then name one of the saved files and confirm that it is decoded with the type and flag in its companion. It should also remove the companion and confirm that the file goes back to whole `text/html`, and confirm that the saved bodies for one seed are identical with and without `--type`. One habit needs care: naming everything in the save directory would feed the companions in as notes. That is harmless but pointless, so the usage comment points to the `.html` files.

@@ -5,7 +5,10 @@
 // order mark, a <meta> or the header names, with bytes no encoding holds whole among them. Run under
 // valgrind it shows any bad read in the decoders or the importer's list and table code; a crash, a hang,
 // a decoded text that is not whole UTF-16, or markup the program would refuse (update/NotesAnswer) stops it.
-//   fuzz_notes [--count N] [--seed S] [--save DIR] [FILE...]
+// An input saved as DIR/notes-N.html has its Content-Type, and whether it was cut short, beside it in
+// DIR/notes-N.html.how: naming the .html file runs it again as it ran. A file with nothing beside it is
+// whole text/html. --type and --cut go before either, and before what is drawn for notes put together.
+//   fuzz_notes [--count N] [--seed S] [--save DIR] [--type TYPE] [--cut 0|1] [FILE...]
 #include "update/NotesAnswer.h"
 #include "update/NotesEncoding.h"
 #include "update/NotesMarkup.h"
@@ -19,6 +22,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -90,13 +94,36 @@
     std::abort();
 }
 
+// How an input's bytes are read: the Content-Type they came with, and whether the download cut them short.
+struct Reading {
+    QByteArray contentType = "text/html";
+    bool cutShort = false;
+};
+
+// What the command line says of the reading, for every input of the run.
+struct Asked {
+    std::optional<QByteArray> contentType;
+    std::optional<bool> cutShort;
+
+    // The reading with what was asked in its place; the rest stays.
+    Reading over(Reading reading) const
+    {
+        if (contentType)
+            reading.contentType = *contentType;
+        if (cutShort)
+            reading.cutShort = *cutShort;
+        return reading;
+    }
+};
+
 // The notes' bytes as the reading process reads them; a text that is not whole UTF-16 stops the run.
-QString decoded(const QByteArray& notes, const QByteArray& contentType, bool cutShort)
-{
-    const QString text = NotesEncoding::decode(notes, NotesEncoding::sniff(notes, contentType), cutShort);
+QString decoded(const QByteArray& notes, const Reading& reading)
+{
+    const QByteArray encoding = NotesEncoding::sniff(notes, reading.contentType);
+    const QString text = NotesEncoding::decode(notes, encoding, reading.cutShort);
     if (!QStringView(text).isValidUtf16()) {
-        std::fprintf(stderr, "a lone surrogate read from %s as %s\n", notes.toHex().constData(),
-                     contentType.constData());
+        std::fprintf(stderr, "a lone surrogate read from %s as %s%s\n", notes.toHex().constData(),
+                     reading.contentType.constData(), reading.cutShort ? ", cut short" : "");
         std::exit(1);
     }
     return text;
@@ -127,6 +154,40 @@
     plain.setTextWidth(300);
     plain.size();
 }
+
+// The file beside an input that says how it is read: the Content-Type on its first line, "cut" or
+// "whole" on its second.
+QString readingPath(const QString& notesPath)
+{
+    return notesPath + QLatin1String(".how");
+}
+
+// Both files are closed on return, so that a crash in the run that follows leaves them complete.
+void saveInput(const QString& path, const QByteArray& notes, const Reading& reading)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(notes);
+    QFile how(readingPath(path));
+    if (how.open(QIODevice::WriteOnly))
+        how.write(reading.contentType + '\n' + (reading.cutShort ? "cut\n" : "whole\n"));
+}
+
+// How a named file is read: as the file beside it says, or as whole text/html when there is none.
+// Nothing when the file beside it cannot be read or does not say.
+std::optional<Reading> readingOf(const QString& path)
+{
+    QFile how(readingPath(path));
+    if (!how.exists())
+        return Reading{};
+    if (!how.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contentType = how.readLine().trimmed();
+    const QByteArray length = how.readLine().trimmed();
+    if (length != "cut" && length != "whole")
+        return std::nullopt;
+    return Reading{contentType, length == "cut"};
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,6 +198,7 @@
     int count = 1000;
     quint32 seed = 1;
     QString save;
+    Asked asked;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
@@ -146,6 +208,14 @@
             seed = value.toUInt();
         else if (option == QLatin1String("--save"))
             save = value;
+        else if (option == QLatin1String("--type"))
+            asked.contentType = value.toLocal8Bit();
+        else if (option == QLatin1String("--cut") && (value == QLatin1String("0") || value == QLatin1String("1")))
+            asked.cutShort = value == QLatin1String("1");
+        else if (option == QLatin1String("--cut")) {
+            std::fprintf(stderr, "--cut takes 0 or 1, not \"%s\"\n", qPrintable(value));
+            return 2;
+        }
     }
     int ran = 0;
     for (const QString& path : arguments) {
@@ -154,20 +224,26 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 2;
         }
-        run(decoded(file.readAll(), "text/html", false));
+        const std::optional<Reading> reading = readingOf(path);
+        if (!reading) {
+            std::fprintf(stderr, "%s does not say how to read the notes\n", qPrintable(readingPath(path)));
+            return 2;
+        }
+        run(decoded(file.readAll(), asked.over(*reading)));
         ++ran;
     }
     if (arguments.isEmpty()) {
         QRandomGenerator random(seed);
         for (int i = 0; i < count; ++i) {
             const QByteArray notes = generated(random);
-            if (!save.isEmpty()) {
-                QFile file(QDir(save).filePath(QStringLiteral("notes-%1.html").arg(i)));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(notes);
-            }
-            const QByteArray contentType = kContentTypes[random.bounded(int(std::size(kContentTypes)))];
-            run(decoded(notes, contentType, random.bounded(2) == 0));
+            // Drawn even when the command line says otherwise: a seed puts the same notes together either way.
+            Reading drawn;
+            drawn.contentType = kContentTypes[random.bounded(int(std::size(kContentTypes)))];
+            drawn.cutShort = random.bounded(2) == 0;
+            const Reading reading = asked.over(drawn);
+            if (!save.isEmpty())
+                saveInput(QDir(save).filePath(QStringLiteral("notes-%1.html").arg(i)), notes, reading);
+            run(decoded(notes, reading));
             ++ran;
             // A long run (under valgrind, minutes) shows how far it has come, every tenth of the way.
             if (count >= 100 && ran % (count / 10) == 0)
